The record move works on 32-byte blocks, but the code never says what a block is. Loading one and writing its text with zeros behind it are spelled out by hand in both the short path and the longer one, with bare 32s and terse names. Two comments also describe long texts wrongly: a text of exactly 128 bytes does reach field_set, and an old text that alone runs on does not. Make the block code readable, with each step written once, and make those comments true. The moved bytes and the calls stay as they are.

This code has no user interface, so the nearest useful work is on its style and its wording. A field is moved in 32-byte units, yet that unit exists only as a convention: two __m128i values that travel together, a + 16 for the second half, and a 32 repeated in the loop condition and the loop step. A reader has to rebuild the idea of a block from the intrinsics each time it appears.

The same two steps are written out twice. Both field_move and field_move_blocks load s0 and s1 from src, load two more halves from dst straight into zero_bytes, build n with _mm_set1_epi8, and then store two halves masked by keep_lo and keep_hi. Those copies must agree exactly, because the fast path and the loop promise the same contents for dst. If someone adjusts one masked store and misses the other, fields would come out differently depending only on their length.

The comments have a problem of their own. The one above k_block_limit says that texts up to 128 bytes are moved block by block and that longer ones take field_set. The loop runs while off is below 128, so it inspects bytes 0 to 127. A 127-byte text has its NUL at byte 127, so the fourth block finds it. A 128-byte text has its NUL at byte 128, so four blocks pass without an end, src_ended stays false, and the text goes on to field_set. The NUL has to be counted in the limit.

The comment above field_move_blocks is loose in the same area. It says that field_set handles whatever is longer still, but the code behind the loop branches on src_ended first. When the new text has ended and only the old one continues, the remainder is cleared there and field_set is not involved. I want the comment to separate those two cases, because the difference matters to anyone who changes the limit.

For the code I introduce a small struct block with lo and hi, a constant k_block for its size, and two helpers: block_load, and block_store_text, which writes the first n bytes and zeros behind them. zero_bytes then takes a block instead of two halves. I keep keep_lo and keep_hi as they are, since they already state the mask clearly and block_store_text becomes their one user. k_block_limit becomes 4 * k_block, which is still 128 but now says that it is a whole number of blocks.

I considered dropping the fast path in field_move and letting the loop handle everything, which would also remove the duplication. I reject that because the comment in field_move explains that mispredicted branches on the lengths would cost more than the bytes, and the loop does branch on whether each text has ended. For the same reason block_store_text takes a length and not the zero mask. The loop needs a choice between the first zero byte and a full block, while field_move already knows that its mask is non-zero and can pass __builtin_ctz directly.

The helpers must not become real calls in this path either. A struct of two vectors passed by value would then probably travel through memory, and a delete moves records one after another, each to the slot before it. So I mark block_load, zero_bytes and block_store_text always_inline, the attribute field_move already uses. They hold the same intrinsics as before, so I expect the generated code to be about the same, though that still has to be checked with a benchmark.

In the loop, zs and zd become src_zeros and dst_zeros, and both start as ~0u. That value stands for a text that has already ended: every byte counts as zero, so n is 0 and the stored block is all zeros. It also means that dst_ended no longer needs its own term in dst_ended || zd != 0. Once dst_ended is true, dst_zeros keeps ~0u and the comparison alone yields true. The src side already works this way, so the two assignments now read alike. The order stays safe, because dst is examined before the store overwrites it.

Take "hello" in dst and "abc" in src, with zeros behind both. Today zs is 0xFFFFFFF8 and zd is 0xFFFFFFE0, n is 3, and dst receives "abc" followed by 29 zeros. With the helpers, src_zeros and dst_zeros hold those same values and block_store_text gets 3, so the 32 bytes are identical. Now take a 40-byte src over the same dst. The first mask is 0, so field_move hands over to field_move_blocks. The first block is stored whole with n equal to 32, and the second finds its zero at byte 8 and stores 8 bytes with zeros behind them. Then both texts have ended and the function returns, under the present code and the new code alike.

The tests already call snippet_move, and its signature does not change, so nothing outside has to follow. What a test should pin down is the boundaries, for the old and the new text independently: 31 bytes, where the NUL is the last byte of the first block; 32, where the first mask is 0; and 127 and 128, on either side of the limit. Each case should compare the entire field with what field_set produces, because a wrong mask shows up as stray bytes behind the NUL and a plain string comparison would miss them.

One limit is worth keeping in mind: all of this lives in the SSE2 branch. A build without SSE2 goes straight to field_set and has no blocks to name, so the struct, the constant and the helpers belong inside the same conditional as zero_bytes. That also keeps such a build free of unused definitions.

@@ -12,15 +12,27 @@
 namespace {
 
 #if defined(__SSE2__)
-// Bit i set where byte i of the 32-byte block is zero.
-inline uint32_t zero_bytes(__m128i lo, __m128i hi) {
-    const __m128i z = _mm_setzero_si128();
-    return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(lo, z)) |
-           ((uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(hi, z)) << 16);
+// The unit of a move: 32 bytes, held as two halves of 16. Its helpers are always inline, because
+// field_move must stay free of calls on its short path.
+constexpr size_t k_block = 32;
+struct block {
+    __m128i lo, hi;
+};
+
+inline __attribute__((always_inline)) block block_load(const char *p) {
+    return {_mm_loadu_si128((const __m128i *)p), _mm_loadu_si128((const __m128i *)(p + 16))};
 }
 
-// Texts up to this long are moved block by block; longer ones take field_set.
-constexpr size_t k_block_limit = 128;
+// Bit i set where byte i of the block is zero.
+inline __attribute__((always_inline)) uint32_t zero_bytes(block b) {
+    const __m128i z = _mm_setzero_si128();
+    return (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b.lo, z)) |
+           ((uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b.hi, z)) << 16);
+}
+
+// Bytes of a field that are moved block by block. A new text that ends within them, its NUL
+// included, does not reach field_set.
+constexpr size_t k_block_limit = 4 * k_block;
 
 // Byte masks of the first n bytes of a 32-byte block.
 inline __m128i keep_lo(__m128i n) {
@@ -31,30 +43,32 @@
         n, _mm_setr_epi8(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
 }
 
-// A field whose texts do not both end in the first block: 32 bytes at a time until both the old
-// and the new text have ended, then field_set for what is longer still. A block behind a text's
-// end is not read: it may lie on a page never touched.
+// Writes the first n bytes of b (0 to k_block) to p, and zeros behind them up to the block's end.
+inline __attribute__((always_inline)) void block_store_text(char *p, block b, size_t n) {
+    const __m128i len = _mm_set1_epi8((char)n);
+    _mm_storeu_si128((__m128i *)p, _mm_and_si128(b.lo, keep_lo(len)));
+    _mm_storeu_si128((__m128i *)(p + 16), _mm_and_si128(b.hi, keep_hi(len)));
+}
+
+// A field whose texts do not both end in the first block: block by block until both the old and
+// the new text have ended. Past k_block_limit, field_set takes a new text that goes on, and an
+// old text that alone goes on is cleared. A block behind a text's end is not read: it may lie on
+// a page never touched.
 __attribute__((noinline)) void field_move_blocks(char *dst, size_t size, const char *src) {
-    const __m128i z = _mm_setzero_si128();
     bool src_ended = false, dst_ended = false;
     size_t off = 0;
-    for (; off < k_block_limit && off + 32 <= size; off += 32) {
-        __m128i s0 = z, s1 = z;
-        uint32_t zs = ~0u;
+    for (; off < k_block_limit && off + k_block <= size; off += k_block) {
+        // A text that has ended counts as a block of zeros.
+        block s = {_mm_setzero_si128(), _mm_setzero_si128()};
+        uint32_t src_zeros = ~0u, dst_zeros = ~0u;
         if (!src_ended) {
-            s0 = _mm_loadu_si128((const __m128i *)(src + off));
-            s1 = _mm_loadu_si128((const __m128i *)(src + off + 16));
-            zs = zero_bytes(s0, s1);
+            s = block_load(src + off);
+            src_zeros = zero_bytes(s);
         }
-        uint32_t zd = ~0u;
-        if (!dst_ended)
-            zd = zero_bytes(_mm_loadu_si128((const __m128i *)(dst + off)),
-                            _mm_loadu_si128((const __m128i *)(dst + off + 16)));
-        __m128i n = _mm_set1_epi8((char)(zs ? __builtin_ctz(zs) : 32));
-        _mm_storeu_si128((__m128i *)(dst + off), _mm_and_si128(s0, keep_lo(n)));
-        _mm_storeu_si128((__m128i *)(dst + off + 16), _mm_and_si128(s1, keep_hi(n)));
-        src_ended = zs != 0;
-        dst_ended = dst_ended || zd != 0;
+        if (!dst_ended) dst_zeros = zero_bytes(block_load(dst + off));
+        block_store_text(dst + off, s, src_zeros ? (size_t)__builtin_ctz(src_zeros) : k_block);
+        src_ended = src_zeros != 0;
+        dst_ended = dst_zeros != 0;
         if (src_ended && dst_ended) return;
     }
     if (src_ended) {
@@ -76,15 +90,11 @@
     // Most fields: both texts end in the first 32 bytes, so everything behind them is zero in dst
     // already; the block gets src's text and zeros behind it, without branches on the lengths
     // (mispredicted, they would cost more than the bytes).
-    __m128i s0 = _mm_loadu_si128((const __m128i *)src);
-    __m128i s1 = _mm_loadu_si128((const __m128i *)(src + 16));
-    uint32_t zs = zero_bytes(s0, s1);
-    uint32_t zd = zero_bytes(_mm_loadu_si128((const __m128i *)dst),
-                             _mm_loadu_si128((const __m128i *)(dst + 16)));
-    if (zs && zd) {
-        __m128i n = _mm_set1_epi8((char)__builtin_ctz(zs));
-        _mm_storeu_si128((__m128i *)dst, _mm_and_si128(s0, keep_lo(n)));
-        _mm_storeu_si128((__m128i *)(dst + 16), _mm_and_si128(s1, keep_hi(n)));
+    block s = block_load(src);
+    uint32_t src_zeros = zero_bytes(s);
+    uint32_t dst_zeros = zero_bytes(block_load(dst));
+    if (src_zeros && dst_zeros) {
+        block_store_text(dst, s, (size_t)__builtin_ctz(src_zeros));
         return;
     }
     field_move_blocks(dst, size, src);
